When binding a document fails, the caller sometimes gets only false and no cause. This happens when the 副表 row is missing, a person table has no rows, the file is not open, or the exchange items cannot be completed. Each of these failures should raise dataError with the index of the source concerned and a description, so the user can learn what is wrong with the document.

bind returns false through the failed lambda, which calls detachAll and says nothing about the cause. For a failed Refresh that is enough, because DataSource raises its Error signal with a number and a description. The other steps have no such voice. moveFirst, addNew and moveLast belong to RecordSet, which is no QObject and only keeps a lastError. ExchangeItems::prepare can hand back a reason through its second parameter, but bind calls it without one. The missing result of DatabaseFile::find is equally silent.

Two documents show the gap. If 副表 exists but has no row, the first Refresh probably succeeds and custom.moveFirst() returns false. Today bind detaches everything and returns false without any dataError for that step. With the change, dataError arrives first with index 0, error number -1 and the text of custom.lastError(). If the exchange items cannot be written because another program holds the file, prepare returns false at k equal to 4. Today its reason is dropped, whereas afterwards dataError carries index 5 and that reason.

I want a second lambda, failedStep, that emits dataError and then goes through failed, so detaching stays in one place. The reason has to be taken before detachAll runs, because refreshing a source with an empty name closes its record set and may disturb lastError. Emitting first also gives the same order as a failing Refresh, whose signal is raised before bind detaches. Raising the Error signal of the DataSource from here would work too, but a class should not speak through another object's signal. Replacing find with DatabaseFile::open would supply a reason for a missing file, but it could open a second connection to a file that was replaced meanwhile, so I keep find and give that case its own message containing the path.

The combined conditions have to be split, because a failed Refresh must not be reported twice: it keeps returning through failed alone. The order of the steps and the result of bind stay the same. The person sets use k + 1 as their index, since 0 belongs to m_customRow. The error number is -1 for all of these steps, because they have no number of their own and the description carries the information. It still has to be checked that whoever handles dataError does not treat a negative number specially, and that a message after a failed bind does not merely repeat the new one.

A test should bind a document with an empty 副表 and expect false, exactly one dataError for the failing step with index 0, and a description that is not empty. A second test with an empty 主表 should expect index 1, because moveLast fails there once the abandoned add is gone. It should also confirm that lastPosition() is still -1 and that databaseName() is empty afterwards. A document that binds successfully should raise none of these reports.

@@ -182,12 +182,23 @@
         detachAll();
         return false;
     };
+    // A failed Refresh is reported by its data source. The other steps raise no event of their own,
+    // so their reason is reported here, before detaching can clear it. They have no error number;
+    // -1 stands for that.
+    auto failedStep = [this, &failed](int sourceIndex, const QString &reason) {
+        emit dataError(sourceIndex, -1, reason);
+        return failed();
+    };
 
     RecordSet &custom = m_customRow->Recordset();
     m_customRow->setDatabaseName(path);
     m_customRow->setRecordSource(FieldMap::CustomTable);
     // A failure at any of these steps detaches every source, including those already bound.
-    if (!m_customRow->Refresh() || !custom.moveFirst() || !m_customRow->Refresh())
+    if (!m_customRow->Refresh())
+        return failed();
+    if (!custom.moveFirst())
+        return failedStep(0, custom.lastError());
+    if (!m_customRow->Refresh())
         return failed();
 
     const auto persons = personSources();
@@ -201,24 +212,30 @@
         if (persons[k] == m_itemRows) {
             const std::shared_ptr<DatabaseFile> file = DatabaseFile::find(path);
             // The file is looked up by path before DataItems is bound. A missing file or a failed
-            // prepare detaches everything.
-            if (!file || !ExchangeItems::prepare(*file))
-                return failed();
+            // prepare is reported and detaches everything.
+            if (!file)
+                return failedStep(k + 1, u"文件没有打开：%1"_s.arg(path));
+            QString reason;
+            if (!ExchangeItems::prepare(*file, &reason))
+                return failedStep(k + 1, reason);
         }
         persons[k]->setDatabaseName(path);
         persons[k]->setRecordSource(tables[k]);
+        if (!persons[k]->Refresh())
+            return failed();
         // An add abandoned by the move to the last row: writes nothing, and
         // fails on a table without rows.
-        if (!persons[k]->Refresh() || !persons[k]->Recordset().addNew() ||
-            !persons[k]->Recordset().moveLast())
-            return failed();
+        RecordSet &set = persons[k]->Recordset();
+        if (!set.addNew() || !set.moveLast())
+            return failedStep(k + 1, set.lastError());
     }
     // Read while 主表 is still on its last row, after the moveLast above.
     m_lastPosition = m_mainRows->Recordset().absolutePosition();
     // Every person set goes back to its first row, so all five stand on person 0.
-    for (DataSource *source : persons) {
-        if (!source->Recordset().moveFirst())
-            return failed();
+    for (int k = 0; k < 5; ++k) {
+        RecordSet &set = persons[k]->Recordset();
+        if (!set.moveFirst())
+            return failedStep(k + 1, set.lastError());
     }
     return true;
 }
